The bridge envelope fuzz target sends one request per input, yet the in-memory vault keeps its contents from one input to the next. An input can therefore behave differently depending on what ran before it, and no input can store a session token and then read it back. The answer checks are also loose: a well-formed answer passes even if it is not what the command gave, and session commands are not counted as having run. We want an input to carry several requests, start from an empty vault, and have command answers and the stored token checked.

The harness is a static object, and its constructor hands `register_commands` a `MemoryVault` created on the spot. That vault lives as long as the process, and the harness keeps no handle with which to empty it. `LLVMFuzzerTestOneInput` treats `data[0]` as the mode and everything after it as a single request. So the fuzzer has state that outlives an input, but an input has no way to build up state of its own.

This has two consequences. A finding that depends on a stored token may not reproduce from its saved input, because an earlier input left the token there. And the most interesting property of the session commands, that a token written by `write_session` comes back from `read_session`, cannot be expressed at all, since it takes two requests.

The checks have gaps as well. The comment on `ran` says that it counts platform operations and commands carried out, but of the commands only the test ones increment it. The session commands are copied from `session_table` into `commands` with their handlers untouched, so `harness.ran == 0` says nothing about them. The comment describes the right intention, and the code should match it.

The answer itself is barely examined. An outcome with `ok` set must parse as JSON, and a failure must be non-empty UTF-8. Suppose `echo_any` is called with the arguments `{"a":1}` and the bridge returned `{}`. The present checks accept that, because `{}` is valid JSON. The echo commands exist so that arguments can be compared on the way back, yet nothing compares them.

For the comparison I need to know what the command really gave. I could decode the message in the fuzz target and predict the answer, but that would duplicate the bridge's own decoding and drift from it. Observing at the command boundary is simpler. A small `add` on the harness wraps each handler, increments `ran`, sets `invoked` and keeps the first `CommandResult` passed to the reply before forwarding it. The session commands and the test commands all go through it, so the test handlers no longer need to count for themselves.

After `handle` returns, the outcome is compared with that record. If the command gave a `CommandError`, the outcome must not be ok and must carry the same message. If it gave JSON, the outcome must be ok and its text must parse to an equal value. I compare parsed values instead of strings, because key order and number formatting are the serialiser's business. In the `echo_any` example, the recorded answer is `{"a":1}`, so `{}` now stops the run.

Two test commands need a thought here. `twice` replies with `1` and then with an error, and I record only the first answer. The bridge promises exactly one response per request, and the first reply is probably the one it delivers, so the expected outcome is `1`. `throws` gives no answer, which leaves `invoked` true and `answer` empty. In that case I require only that the outcome is not ok, and I do not pin the failure text, since that would rest on an inference about the bridge.

For the token, the vault gains `stored`, which returns its one secret as a JSON string, or null when it is empty. After each command that returns without throwing, `check_session` looks at it. `read_session` must have answered with exactly that value, which matches its documented contract: the token as a string, or null when none is stored. A stored token must also be between `kMinTokenBytes` and `kMaxTokenBytes` long, that is, from 1 to 1024 bytes.

For a `write_session` that succeeds and leaves a token in the vault, I check that the token equals one of the arguments. I deliberately compare against the argument values instead of a fixed key, because the parameter's name is declared where the command is registered, and the fuzz target should not depend on it. When the write succeeds and the vault is empty, it was probably a deletion, and I expect nothing further. I also expect nothing of the vault after a refused write. The rule there is likely that the old token stays, but that has to be confirmed first.

To carry several requests, I need a divider. A length prefix would be awkward for a mutating fuzzer, because one changed byte shifts everything after it, and it would change the meaning of every saved input. A newline is legal whitespace in JSON, and the NUL byte already has a meaning for the parser. The byte `0x1e` is a control character that cannot appear unescaped in a JSON text, so it can divide requests without cutting a valid one in half.

Each part keeps the existing layout of a mode byte followed by the text, so an input without `0x1e` is still a single request handled with the same mode bits. Take the bytes `00 7b 7d 1e 01 5b 5d`. Today the mode is 0 and the remaining six bytes form one message. With the divider, the first request has mode 0 and the message `{}`, and the second has mode 1 and the envelope `[]`. Inputs that contain a raw `0x1e` do change meaning, which I accept.

Some edge cases follow from the split. Two dividers in a row, or one at either end, yield an empty part, which has no mode byte. Such parts are skipped, so `run_request` can read the first byte safely. An empty input runs no request, so the explicit size test is no longer needed. The step past the divider is capped at the length of what is left, because the last request has no divider after it.

State has to be reset at two different moments. `begin_request` clears `ran`, `invoked` and `answer`, because the checks judge one request at a time. The vault is cleared once per input, so a token survives from one request to the next but not into the next input. Building a new `Harness` for every input would also isolate them, but it would register all commands again on each run, which is wasteful in a fuzz loop.

The sequence worth pinning down is a `write_session` with the token `abc` followed by `read_session`. Today the two requests need two inputs, and even then any valid JSON answer to the read would pass. As one input, the vault holds `abc` after the first request, the handler for the second must answer `"abc"`, and the outcome must parse to that same string. If the read is sent alone, the answer must be null, whichever inputs ran before it. The existing checks on the sender and on nesting still apply to each request, and now the session commands count in `ran` too.

@@ -1,15 +1,19 @@
-// What the relay hands the host for one request of the page: the envelope (origin, top frame,
+// What the relay hands the host for each request of the page: the envelope (origin, top frame,
 // message text), decoded, checked and dispatched by the bridge. The commands are the session's
 // real ones over a vault in memory, plus commands that take each argument type and answer with
 // their arguments, throw, or answer twice. Whatever comes in, exactly one answer goes back, an
 // answer is JSON text or a message, and nothing from outside the main frame of the private
-// origin runs.
+// origin runs. What a command answers is what goes back, and a token stored by one request is
+// what a later one reads.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "bridge/bounded_json.h"
 #include "bridge/bridge.h"
@@ -39,44 +43,47 @@
     return items_.erase(target) ? platform::VaultStatus::Ok : platform::VaultStatus::NotFound;
   }
 
+  // The one secret the session commands keep, as a JSON string; null when there is none.
+  Json stored() const {
+    FUZZ_CHECK(items_.size() <= 1);
+    return items_.empty() ? Json() : Json(items_.begin()->second);
+  }
+  void clear() { items_.clear(); }
+
  private:
   std::map<std::string, std::string> items_;
 };
 
 struct Harness {
   bridge::CommandTable commands;
-  int ran = 0;  // platform operations and commands carried out
+  std::shared_ptr<MemoryVault> vault = std::make_shared<MemoryVault>();
+  int ran = 0;           // platform operations and commands carried out
+  bool invoked = false;  // whether a command was among them
+  std::optional<bridge::CommandResult> answer;  // the first answer that command gave
   std::unique_ptr<bridge::Bridge> bridge;
 
   Harness() {
     // The real session commands, run in place instead of on a worker thread.
     bridge::CommandTable session_table;
-    session::register_commands(session_table, std::make_shared<MemoryVault>(), "app.kesto.desktop",
+    session::register_commands(session_table, vault, "app.kesto.desktop",
                                "https://127.0.0.1:8443");
     for (const auto& name : session_table.names()) {
       Command command = *session_table.find(name);
       command.run_on = bridge::RunOn::MainThread;
-      commands.add(name, command);
-    }
-    auto echo = [this](const Json& args, bridge::Reply reply) {
-      ++ran;
-      reply(args);
-    };
-    commands.add("echo", Command{{{"flag", ArgType::Boolean},
-                                  {"text", ArgType::String},
-                                  {"maybe", ArgType::StringOrNull},
-                                  {"object", ArgType::Object}},
-                                 bridge::RunOn::MainThread,
-                                 echo});
-    commands.add("echo_any", Command{{}, bridge::RunOn::MainThread, echo});
-    commands.add("throws",
-                 Command{{}, bridge::RunOn::MainThread, [this](const Json&, bridge::Reply) {
-                           ++ran;
-                           throw std::runtime_error("fault");
-                         }});
-    commands.add("twice",
-                 Command{{}, bridge::RunOn::MainThread, [this](const Json&, bridge::Reply reply) {
-                           ++ran;
+      add(name, command);
+    }
+    auto echo = [](const Json& args, bridge::Reply reply) { reply(args); };
+    add("echo", Command{{{"flag", ArgType::Boolean},
+                         {"text", ArgType::String},
+                         {"maybe", ArgType::StringOrNull},
+                         {"object", ArgType::Object}},
+                        bridge::RunOn::MainThread,
+                        echo});
+    add("echo_any", Command{{}, bridge::RunOn::MainThread, echo});
+    add("throws", Command{{}, bridge::RunOn::MainThread, [](const Json&, bridge::Reply) {
+                            throw std::runtime_error("fault");
+                          }});
+    add("twice", Command{{}, bridge::RunOn::MainThread, [](const Json&, bridge::Reply reply) {
                            reply(Json(1));
                            reply(bridge::CommandError{"zweite Antwort"});
                          }});
@@ -96,6 +103,41 @@
               return "kesto://auth/callback?code=a&state=b";
             },
         });
+  }
+
+  // Adds a command whose runs are recorded: that it ran, and what it answered first.
+  void add(const std::string& name, Command command) {
+    command.handler = [this, name, handler = std::move(command.handler)](const Json& args,
+                                                                         bridge::Reply reply) {
+      ++ran;
+      invoked = true;
+      handler(args, [this, reply](bridge::CommandResult result) {
+        if (!answer) answer = result;
+        reply(std::move(result));
+      });
+      check_session(name, args);
+    };
+    commands.add(name, std::move(command));
+  }
+
+  // Holds the answer of a command that has just run against what the vault stores now.
+  void check_session(const std::string& name, const Json& args) const {
+    const Json stored = vault->stored();
+    const Json* value = answer ? std::get_if<Json>(&*answer) : nullptr;
+    if (name == "read_session") FUZZ_CHECK(value && *value == stored);
+    if (name == "write_session" && value && stored.is_string()) {
+      const std::size_t bytes = stored.get_ref<const std::string&>().size();
+      FUZZ_CHECK(bytes >= session::kMinTokenBytes && bytes <= session::kMaxTokenBytes);
+      FUZZ_CHECK(std::any_of(args.begin(), args.end(),
+                             [&](const Json& arg) { return arg == stored; }));
+    }
+  }
+
+  // Forgets what the request before set off; what it stored stays.
+  void begin_request() {
+    ran = 0;
+    invoked = false;
+    answer.reset();
   }
 };
 
@@ -130,16 +172,16 @@
   return nesting(text) > bridge::kMaxJsonDepth && Json::accept(text);
 }
 
-}  // namespace
-
+// Divides the requests of one input: a control byte, which no JSON text holds unescaped.
+constexpr char kNextRequest = '\x1e';
+
+// Hands over one request, which must not be empty.
 // The first byte picks how the rest is sent: as the whole envelope, or as the message inside an
 // envelope from the private origin's main frame (so the fuzzer reaches the commands quickly),
 // and which document the web view says it shows.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  static Harness harness;
-  const unsigned mode = data[0];
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+void run_request(Harness& harness, std::string_view request) {
+  const unsigned mode = static_cast<unsigned char>(request.front());
+  const std::string_view rest = request.substr(1);
   const bool foreign_document = mode & 4;
   const std::string document_url =
       foreign_document ? "https://localhost:8444/auth" : "kesto-app://localhost/index.html";
@@ -158,7 +200,7 @@
 
   int answers = 0;
   bridge::Outcome outcome;
-  harness.ran = 0;
+  harness.begin_request();
   harness.bridge->handle(envelope, document_url, [&](bridge::Outcome o) {
     ++answers;
     outcome = std::move(o);
@@ -170,6 +212,18 @@
     FUZZ_CHECK(!outcome.value.empty());
     FUZZ_CHECK(kesto::fuzz::is_utf8(outcome.value));
   }
+  // What a command answered is what goes back; one that ran without an answer has failed.
+  if (harness.answer) {
+    const auto* error = std::get_if<bridge::CommandError>(&*harness.answer);
+    FUZZ_CHECK(outcome.ok == (error == nullptr));
+    if (error) {
+      FUZZ_CHECK(outcome.value == error->message);
+    } else {
+      FUZZ_CHECK(Json::parse(outcome.value, nullptr, false) == std::get<Json>(*harness.answer));
+    }
+  } else if (harness.invoked) {
+    FUZZ_CHECK(!outcome.ok);
+  }
   if (!trusted_sender) FUZZ_CHECK(!outcome.ok && harness.ran == 0);
   // Nested too deeply, the envelope or the message in it: refused as such before anything runs.
   bool deep = too_deep(envelope);
@@ -181,5 +235,20 @@
     FUZZ_CHECK(!outcome.ok && harness.ran == 0);
     FUZZ_CHECK(outcome.value == bridge::kRequestTooDeep);
   }
+}
+
+}  // namespace
+
+// An input is one request, or several divided by kNextRequest and handed over in order. The vault
+// starts out empty, so that an input does the same whatever ran before it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Harness harness;
+  harness.vault->clear();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  while (!input.empty()) {
+    const std::string_view request = input.substr(0, input.find(kNextRequest));
+    if (!request.empty()) run_request(harness, request);
+    input.remove_prefix(std::min(request.size() + 1, input.size()));
+  }
   return 0;
 }
